The machine screen tests buy at most once per visit, and always from a freshly loaded save. The site tests open the screen with an empty wallet, so the level that unlocks the next machine is never bought there. Players click several times before closing. Please cover such visits: levelling on past a star bound, spending one wallet on both speed and level, reaching both caps, and buying speed before and after a step-up. Also cover levels bought just before closing, both reaching and missing the level that opens the next site.

The fixture has a Click helper that presses a button on the panel and steps the world by 0.6 seconds, and a Close helper that presses btnClose. Neither says anything about what a purchase should do. The closest thing to a longer visit is the step-up test that ends with a click on btnSpeed and speedLv at 50, and only one of its clicks is a purchase, because the step-up itself is free. A screen that handles the first purchase correctly and then works from outdated values would get past these tests.

The site test has the same gap at the other end of the visit. It starts with BigDecimal() as the wallet, so the machine's level is whatever the save gave it. FirstBlenderAt25OpensTheSecond therefore shows that a saved level 25 opens the site on closing, but not that a level 25 reached a moment earlier on the same screen does. In play the second route is the usual one, so it deserves a case of its own.

I want a fixture helper, Buy, that clicks one button and states what a purchase means. The level that was bought rises by the expected number of steps, the other level stays as it was, and the wallet drops by the summed price of those steps. It reads the starting level and the wallet just before the click, so it can be called repeatedly without the test carrying running totals. It also compares pay and work interval with MachineRules at the new levels, which is useful when a purchase crosses a star.

I considered adding a list of clicks to the parameterised purchase cases instead. That would force every existing row to describe a sequence, although each row is there to pin a single offer. Short separate tests read better, because each one tells what the player does during the visit. The existing rows stay untouched and keep their meaning.

The first visit starts machine 3 at level 20 with the very large wallet kRich. The star levels in MachineRules include 25 and 50, so the first click should buy 5 levels and the second 25. Between the two clicks I check that the level button shows +25. A star that is not brought up to date after the first purchase would show up there, and again in the result of the second click.

The second visit is the one where the wallet matters. Machine 1 starts at level 1 and speed 1 with exactly two speed steps' and three level steps' pence. By the rules the two speed steps cost roughly 620 and 712 pence, while the three level steps together cost a little under 10. At opening, that wallet could pay for all 24 levels up to the bound at 25, which come to about 131 pence. After the speed purchase only three levels are affordable, so the level click must buy 3 and leave the wallet at exactly zero.

The order of these two clicks is deliberate. If the level were bought first, it would take 24 steps and eat into the speed money, and the test would say less about the remaining wallet. With speed first, the third speed step at about 818 pence is clearly out of reach, so the click stops at two. BigDecimal addition and subtraction are exact, which makes an exact comparison with zero safe.

The third visit reaches both caps. Machine 1 starts at level 190 and speed 60 on step 2, with no islands left behind, so the level cap is 200 and the speed cap is 76. Buying 10 levels and then 16 speed levels should remove both button faces. A further click on each button must change neither the levels nor the wallet. The existing test just above the new section ends with speedLv at 76 after a click, but it covers a cap already present in the save, not one reached on the open screen.

The step-up needs a visit of its own. Speed starts at 1 with the partner at level 1, so the first click buys 24 steps and reaches 25, the end of the span. The btnAdvance face should then appear without reopening the screen. The next click raises the step to 1 while the speed stays at 25 and the wallet is unchanged, and the click after that buys 25 more. I stop at 50, because the partner level needed for the second step-up would have to be checked separately.

For the sites I add a bought count to SiteCase that defaults to 0. The starting wallet becomes the sum of that many level prices, and this sum is zero for the existing rows, so they start exactly as they do now. One new row starts machine 3 at level 20 and buys 5 levels, and the other buys 4. Today a row with level 20 could only show that nothing opens; with five levels bought, the same starting level must lead to a BuildSite.

In those two rows I also expect the successor to be still Locked after the purchase and before Close. The opening comment says the site opens when the screen closes, and the current test already sees a saved level 25 leave the site locked while the screen is up. The purchase itself probably does not touch the successor, so this expectation states the same rule for a bought level. The row that ends at 24 guards the lower side of the threshold.

Each wallet in the site rows is exactly the price of the levels bought, so nothing is left over that could pay into the new site during the four seconds after closing. The opening comment of the tests needs to mention later clicks as well, since it lists what is covered. No check that exists today is dropped or loosened, and the new ones rely only on fields, rules and helpers the tests already have at hand.

@@ -1,7 +1,8 @@
 // The machine screen on the home island, opened by walking onto a machine's upgrade pad: what a
-// click buys (several steps at once, up to the star bound or the cap), what the machine then pays
-// and how fast it cycles, the free step-up behind the partner's level, the task it counts, and
-// the next machine's site that opens when the screen closes.
+// click buys (several steps at once, up to the star bound or the cap), what later clicks of the
+// same visit buy with the rest of the wallet, what the machine then pays and how fast it cycles,
+// the free step-up behind the partner's level, the task it counts, and the next machine's site
+// that opens when the screen closes.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -112,6 +113,21 @@
         world.Step(0.6f);
         return pressed;
     }
+    // Clicks the level (type 0) or speed (1) button and expects it to buy exactly `bought` steps
+    // at their summed price, from wherever the visit has brought the machine and the wallet.
+    void Buy(int type, int bought) {
+        const int id = machine->MachineId();
+        const int level = machine->level;
+        const int speed = machine->speedLv;
+        const int from = type == 0 ? level : speed;
+        const BigDecimal before = home->pence;
+        ASSERT_TRUE(Click(type == 0 ? "btnLevel" : "btnSpeed"));
+        EXPECT_EQ(machine->level, level + (type == 0 ? bought : 0));
+        EXPECT_EQ(machine->speedLv, speed + (type == 0 ? 0 : bought));
+        EXPECT_EQ(home->pence, before - Sum(id, type, from, from + bought));
+        EXPECT_EQ(machine->pence, MachineRules::Pay<BigDecimal>(id, machine->level));
+        EXPECT_FLOAT_EQ(machine->workInterval, MachineRules::WorkInterval(id, machine->speedLv));
+    }
     void Close() {
         ASSERT_TRUE(ui.Press(kPanel + "btnClose"));
         world.Step(0.8f);
@@ -198,6 +214,38 @@
     EXPECT_EQ(machine->speedLv, 76);
 }
 
+// ---- later clicks of the same visit ----
+
+TEST_F(MachineLayerTest, TheClickAfterAStarBoundGoesOnToTheNextBound) {
+    Start({3, 20, 1, 0, kRich});
+    Buy(0, 5);
+    EXPECT_EQ(test::UiDriver::TextOf(kPanel + "btnLevel/oldBtn/txtDelta"), "+25");
+    Buy(0, 25);
+    EXPECT_EQ(machine->level, 50);
+}
+
+TEST_F(MachineLayerTest, TheLevelButtonBuysWithWhatTheSpeedButtonLeft) {
+    // At opening the wallet would pay for every level up to the star bound.
+    Start({1, 1, 1, 0, Sum(1, 1, 1, 3) + Sum(1, 0, 1, 4)});
+    Buy(1, 2);
+    Buy(0, 3);
+    EXPECT_EQ(home->pence, BigDecimal());
+}
+
+TEST_F(MachineLayerTest, BuyingUpToBothCapsTakesBothFacesAway) {
+    Start({1, 190, 60, 2, kRich});
+    Buy(0, 10);
+    Buy(1, 16);
+    EXPECT_FALSE(Shows(kPanel + "btnLevel/oldBtn"));
+    EXPECT_FALSE(Shows(kPanel + "btnSpeed/oldBtn"));
+    const BigDecimal wallet = home->pence;
+    Click("btnLevel");
+    Click("btnSpeed");
+    EXPECT_EQ(machine->level, 200);
+    EXPECT_EQ(machine->speedLv, 76);
+    EXPECT_EQ(home->pence, wallet);
+}
+
 // ---- the step-up ----
 
 TEST_F(MachineLayerTest, AtTheEndOfASpanTheSpeedButtonStepsUpOnceThePartnerIsLevelled) {
@@ -228,6 +276,19 @@
     EXPECT_EQ(machine->speedLv, 50);
 }
 
+TEST_F(MachineLayerTest, OneVisitTakesTheSpeedThroughTheStepUpIntoTheNextSpan) {
+    Start({1, 1, 1, 0, kRich, 0, 1});
+    Buy(1, 24);
+    ASSERT_TRUE(Shows(kPanel + "btnSpeed/btnAdvance"));
+    const BigDecimal wallet = home->pence;
+    ASSERT_TRUE(Click("btnSpeed"));
+    EXPECT_EQ(machine->step, 1);
+    EXPECT_EQ(machine->speedLv, 25);
+    EXPECT_EQ(home->pence, wallet);
+    Buy(1, 25);
+    EXPECT_EQ(machine->speedLv, 50);
+}
+
 // ---- the task chain ----
 
 TEST_F(MachineLayerTest, LevellingTheFirstMachineToFiveCompletesTheChainsUpgradeTask) {
@@ -247,6 +308,7 @@
     int level;
     int successor;
     bool opens;
+    int bought = 0;  // levels bought on the screen before it closes
 
     friend void PrintTo(const SiteCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -255,7 +317,7 @@
 
 TEST_P(MachineSiteTest, ClosingTheScreenOpensTheNextMachinesSiteFromLevel25WhenTheIslandHasIt) {
     const SiteCase& c = GetParam();
-    Start({c.machine, c.level, 1, 0, BigDecimal(), 0, 0, {c.successor}});
+    Start({c.machine, c.level, 1, 0, Sum(c.machine, 0, c.level, c.level + c.bought), 0, 0, {c.successor}});
     RefineMachine* next = nullptr;
     for (const auto& refiner : IslandRoster::Current().refineMachines) {
         auto* mc = dynamic_cast<RefineMachine*>(refiner.get());
@@ -263,6 +325,10 @@
     }
     ASSERT_NE(next, nullptr);
     ASSERT_EQ(next->stage, BuildStage::Locked);
+    if (c.bought > 0) {
+        Buy(0, c.bought);
+        EXPECT_EQ(next->stage, BuildStage::Locked) << "the site waits for the screen to close";
+    }
     Close();
     world.Step(4);
     EXPECT_EQ(next->stage, c.opens ? BuildStage::BuildSite : BuildStage::Locked);
@@ -272,6 +338,9 @@
     MachineLayer, MachineSiteTest,
     ::testing::Values(SiteCase{"FirstBlenderAt25OpensTheSecond", 3, 25, 4, true},
                       SiteCase{"FirstBlenderAt24OpensNothing", 3, 24, 4, false},
+                      // The levels may be bought on the very screen that closes.
+                      SiteCase{"FirstBlenderRaisedTo25OpensTheSecond", 3, 20, 4, true, 5},
+                      SiteCase{"FirstBlenderRaisedTo24OpensNothing", 3, 20, 4, false, 4},
                       // The first island has no third blender.
                       SiteCase{"SecondBlenderOnAnIslandWithoutTheThird", 4, 30, 5, false}),
     [](const ::testing::TestParamInfo<SiteCase>& info) { return std::string(info.param.name); });
